When a playback test fails, its output rarely says what the arm did. If the number of moves is wrong, only the two counts appear. If the arm is not home, the message does not say which axis is off. If playback is still waiting for a key when the test's keys run out, the run's progress is not shown.

Failures in the playback fixture's tests should show how far the run came: cycle, keys, message row and moves made. A wrong move count should also show the moves expected. Passing tests should stay quiet, and no check may be loosened.

The weakest point is the count check in `expectLegs`. It is an `ASSERT_EQ` on `moves.size()` and `legs.size()`, so on a mismatch the helper returns before the loop that compares the moves one by one. With five legs expected and four moves traced, today's output is the numbers 4 and 5 and the two expressions. It does not tell whether the missing move is a loop-back, a leg in the middle or the way home, and that is the first thing anyone debugging playback needs to know.

There are two smaller gaps nearby. `expectHome` checks every axis in a loop with no message, so a failure prints a position other than 0 but not whose position it is. For example, if axis 2 stands at 20, the output today shows 20 against 0 and the text `rig.arm.position(axis)`. With the axis number added to the message, the same failure also reads "axis 2".

The third gap concerns a run that never returns from playback normally. The headless console throws `HeadlessKeysExhausted` when the program wants a key that the script does not have, and that struct is not derived from `std::exception`. GoogleTest can therefore only report an unknown exception in the test body. None of the expectations placed after the playback call run, so messages attached to them cannot help here.

That case decides where the general report belongs. I could wrap the playback call in a helper that catches the exception, but then every test would have to go through the helper, and a new test that forgot it would lose the report. `TearDown` in the fixture is a better place: GoogleTest calls it after an exception in the body as long as it is catching exceptions, which is its default, and `HasFailure()` is already true by then. If someone turns exception catching off to get a debugger break, the process ends at the throw and there is no report, which is acceptable in that mode.

The report returns at once when nothing failed, so a passing run prints nothing more than it does now. After a failure it prints the cycle number and count, the current point, the key bytes read and left, whether the keys held back for a later wait were all typed, the message row, and the moves read back from the port trace. I write it to `std::cout`, because GoogleTest prints its failures there by default and the report then follows them. `ADD_FAILURE` would also work, but it would count one more failure for a test that has already failed.

The expected side goes on the count assertion itself, because only `expectLegs` knows the legs. Each leg becomes one line with its two points, its steps, its step wait and the pause after it. For a leg from point 0 to point 1 at speed 5 with `pauseAfter` 3, where only the first axis differs, by 40, the line reads "move 0: point 0 to 1", then the six steps starting with 40, then `STEP_WAIT_PER_SPEED * 5` and `PAUSE_UNIT_US * 3` in microseconds. The moves made use the same numbering from 0, so the two lists can be compared line by line.

The lists need the displacement of a leg, which the loop in `expectLegs` currently works out inline together with a `moving` flag. Copying that subtraction into the formatter would leave two versions that could drift apart, and then the report would disagree with the check. So I move the calculation into one function that both use. `moving` becomes a comparison with an all-zero displacement, which is the same condition: the flag is set exactly when some axis difference is not 0.

Legs that move nothing need care in the text. The step wait is deliberately not checked for them, and a traced move without a strobe has a step wait of 0. Printing the computed wait on one side and 0 on the other would look like a fault where there is none. Both lists therefore say "no step" for an all-zero displacement. A direction is latched once per move, so steps on an axis cannot cancel out within one move, and an all-zero displacement really means that no step was made. An empty trace prints "none", so that it cannot be mistaken for a report cut short.

The checks themselves keep their strength. The count is still a fatal assertion, the displacement is still compared for every leg, the step wait is still compared whenever the leg moves, and every axis must still be at 0. I leave the `typedAll()` result as information in the report instead of making it a new expectation, since the purpose here is to explain failures, not to add rules.

These paths only run when something fails, so a green suite does not exercise the text. It is worth breaking an expectation by hand once, for instance by dropping a leg from an expected list, and once removing the final Esc, to see that both reports read well. I do not think a permanent test of the wording is worthwhile, as it would tie the suite to phrases that nothing depends on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
   p.pause = pause;
   p.speed = speed;
   return p;
+}
+
+using Displacement = std::array<int32_t, 6>;
+constexpr Displacement NO_STEP{};
+
+// The steps a leg makes between its two points.
+Displacement displacementOf(const Trajectory& t, const Leg& leg) {
+  Displacement steps{};
+  for (int axis = 0; axis < AXIS_COUNT; ++axis)
+    steps[axis] = t.points[leg.to].steps[axis] - t.points[leg.from].steps[axis];
+  return steps;
+}
+
+// A move as the failure reports show it; without a step it has no step wait.
+std::string moveText(const Displacement& steps, uint64_t stepWaitUs) {
+  if (steps == NO_STEP) return "no step";
+  return ::testing::PrintToString(steps) + ", step wait " + std::to_string(stepWaitUs) + " us";
+}
+
+std::string legsText(const Trajectory& t, const std::vector<Leg>& legs) {
+  std::string out;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Leg& leg = legs[i];
+    out += "  move " + std::to_string(i) + ": point " + std::to_string(leg.from) + " to " +
+           std::to_string(leg.to) + ", " +
+           moveText(displacementOf(t, leg), STEP_WAIT_PER_SPEED * leg.speed) + ", then pause " +
+           std::to_string(PAUSE_UNIT_US * leg.pauseAfter) + " us\n";
+  }
+  return out;
+}
+
+std::string movesText(const std::vector<TracedMove>& moves) {
+  if (moves.empty()) return "  none\n";
+  std::string out;
+  for (size_t i = 0; i < moves.size(); ++i)
+    out += "  move " + std::to_string(i) + ": " +
+           moveText(moves[i].displacement, moves[i].stepWaitUs) + ", from " +
+           std::to_string(moves[i].startUs) + " to " + std::to_string(moves[i].endUs) + " us\n";
+  return out;
 }
 
 std::vector<Leg> operator+(std::vector<Leg> a, const std::vector<Leg>& b) {
@@ -55,24 +96,31 @@
     t.pointCount = 3;
   }
 
+  // After a failure, how far the run came: also when the keys ran out in the
+  // middle of playback and no check after it was reached.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "cycle " << k.playback.cycleNumber << " of " << k.playback.cycleCount
+              << ", current point " << k.trajectory.currentPoint << "\nkey bytes: "
+              << rig.console.keysRead() << " read, " << rig.console.keysLeft()
+              << " left; keys for a later wait: " << (rig.typedAll() ? "all" : "not all")
+              << " typed\nmessage row: \"" << rig.row(MESSAGE_ROW) << "\"\nmoves made:\n"
+              << movesText(test::tracedMoves(rig.trace, MOTOR_CARD_PORT));
+  }
+
   void typeWhenAsked(const std::string& keys) { rig.typeWhenAsked(keys); }
 
   void expectLegs(const std::vector<Leg>& legs) {
     const Trajectory& t = k.trajectory;
     std::vector<TracedMove> moves = test::tracedMoves(rig.trace, MOTOR_CARD_PORT);
-    ASSERT_EQ(moves.size(), legs.size());
+    ASSERT_EQ(moves.size(), legs.size()) << "moves expected:\n" << legsText(t, legs);
     for (size_t i = 0; i < legs.size(); ++i) {
       const Leg& leg = legs[i];
       SCOPED_TRACE("move " + std::to_string(i) + ", point " + std::to_string(leg.from) + " to " +
                    std::to_string(leg.to));
-      std::array<int32_t, 6> expected{};
-      bool moving = false;
-      for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-        expected[axis] = t.points[leg.to].steps[axis] - t.points[leg.from].steps[axis];
-        moving = moving || expected[axis] != 0;
-      }
+      const Displacement expected = displacementOf(t, leg);
       EXPECT_EQ(moves[i].displacement, expected);
-      if (moving) {
+      if (expected != NO_STEP) {
         EXPECT_EQ(moves[i].stepWaitUs, STEP_WAIT_PER_SPEED * leg.speed);
       }
       if (i + 1 < legs.size()) {
@@ -83,7 +131,8 @@
 
   void expectHome() {
     EXPECT_EQ(k.trajectory.currentPoint, 0);
-    for (int axis = 0; axis < AXIS_COUNT; ++axis) EXPECT_EQ(rig.arm.position(axis), 0);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+      EXPECT_EQ(rig.arm.position(axis), 0) << "axis " << axis;
     EXPECT_EQ(k.lastKey().code, key::ESC);
     EXPECT_EQ(rig.console.keysLeft(), 0u);
   }
